The serial-port tests follow a port only up to the moment it hangs up. They show that a reader neither hangs nor spins, but not that the loss is reported or that the program can use the port again afterwards. A pulled adapter is an ordinary event during a ride, so recovery deserves the same cover. Please pin down how a lost port is reported, that listeners hear of each loss once, that a failed attempt to reopen tells the user, and that bytes and the start command pass again once another ergometer sits behind COM1.

The hang-up test starts a reader, hangs up the simulator, waits until IsConnected is false, and then checks two things: the process uses less than 0.1 s of CPU over the next 500 ms, and StopAndJoin returns within 100 ms. Those checks prove that the reader survives the loss. They say nothing about how the loss is reported or whether the port can be used again.

The program has a contract for exactly this. BikeInterface declares IsLost and Reopen, ComPortConnection has IsHungUp, BikeDataReader has Reconnect, and BikeObserver has OnConnectionLost, which is heard once for each loss. A regression in any of them could leave the hang-up test green, because a reader that never tells its listeners of the loss still stops quickly and still uses no CPU. I want the serial-port tests to hold that contract too, against the real terminal code.

The distinction between lost and never opened comes first. In the test where two interfaces compete for COM1, the second one has IsConnected false, just like a port that has hung up. IsLost is meant to be true only after a link that worked has gone. So both interfaces there should answer false to IsLost, and that test is the natural place to say so, since it already holds an interface that failed to open.

To test recovery I need a device that comes back. The simulator can hang up, but it declares no way to plug itself in again, so a second simulator has to take over the COM1 name. I put this in the fixture as two helpers, Unplug and PlugInAnother, and keep the second simulator in a std::optional declared after the first. It is therefore destroyed before the first simulator and before the folder that both were built from.

Unplug does more than call HangUp. It replaces the com1 entry in dosdevices with a link to a target that does not exist. If the entry were simply missing, DevicePath would fall back to the serial devices of the machine, and COM1 could then name a real port on a developer's computer. With the dangling link, an attempt to reopen fails in the same way everywhere. PlugInAnother removes that link before it builds the new simulator, so the name is free whatever the simulator's constructor does about an existing entry.

Reusing the first simulator would need a new method on ErgometerSimulator, which is a wider change than these tests justify. Moving the program to COM2 is no alternative either: ComPortBInterface keeps the port that the settings named when the object was made, so Reopen has to find the new device under the same name.

At the connection level the sequence is short. After Unplug, reads go on until IsHungUp is true. One more read must then fail at once and set the byte to 0. I preset the byte to 0xFF so that the 0 has to come from ReadByte, and I allow 50 ms, which is well below the 200 ms time-out. SendByte must refuse too. A failed Open leaves IsHungUp true, because the flag is documented to last until a port opens again, and the successful Open on the second simulator clears it.

At the interface level I follow the same path through Reopen. While COM1 leads nowhere, Reopen returns false, the user gets "Failed to open COM-port", and IsLost stays true. I clear the recorder just before that call, so the comparison covers only what Reopen itself says. Once the second simulator is in place, Reopen returns true, IsConnected is true and IsLost is false.

A successful Reopen is worth little if the line is not set up again, so the test also checks the settings. The second simulator has a fresh terminal, and its speed should read B9600 after Reopen. The eight bytes 0x80, 0, 0, 0, 0, 0, 0x0D, 0x03 must arrive unchanged, which a terminal left in its cooked state would not allow for the carriage return and the 0x03. The start command must reach the new simulator as the single byte 13.

Input that waits at the new device before it is reopened is a separate case. I send a 0x80 message ending in 0x0A to the second simulator, wait until PendingInput is above zero, and only then call Reopen. After that I send the message 0xE0, 0, 0, 0, 0, 0, 0, 1, and the eight bytes read must be exactly that message. If the stale input survived, the first byte read would be 0x80. The line feed is there because a terminal in its default mode counts input only once a line is complete.

For the reader I need a listener that counts losses, since BikeEventRecorder overrides only the three event callbacks. A small LossCounter with an atomic count is enough, because the callback runs on the reading thread while the test polls the count. It has to be added before the thread starts, as the listener list is not locked, so PortReader adds it in its constructor just before Start.

That brings a lifetime problem. The counter is a member of PortReader, and members of a derived struct are destroyed before the base destructor runs. Today the base destructor does the stopping and joining, which would come too late: the thread could call a counter that no longer exists. PortReader therefore gets a destructor that stops the thread and then removes the counter from the reader. The base destructor's second StopAndJoin is harmless, as the tests that stop the reader themselves already rely on that, and the comment on who joins the thread has to change accordingly.

With the counter in place, the hang-up test can also require that IsLost is true and that the count is 1 after the join. By then the reading loop has had at least 500 ms on a dead port, so a reader that repeated the notice on each pass would give a higher number. Today that fault passes, because the present checks look only at CPU time and at the time to stop. I read the count after StopAndJoin so that the thread can no longer change it.

The last case takes a reader through the whole cycle. It receives a pulse stamped 100, loses the port, is stopped, fails one Reconnect, succeeds with the next, and is started again on the same object. A pulse stamped 200 from the second simulator must then be the second event in the log, after the first. Finally the second simulator hangs up as well, and the count must reach 2, which catches a reader that remembers the first loss for good and stays silent about the next. Every wait for a loss or an event goes through WaitFor, so a failure ends the test instead of hanging it.

@@ -4,18 +4,24 @@
  * dropped. The start command is a single carriage return, answered by a start event; XON/XOFF
  * pauses sending, and a read times out after about 200 ms. A port opens for one holder only, names
  * map to terminal devices, and Configure sets the line. A reader thread on the port must stop
- * quickly and must not spin once the port hangs up. The fixture's members are built in declaration
- * order, so the folder exists before the simulator is built from its path.
+ * quickly and must not spin once the port hangs up. A port that hung up is reported as lost, to
+ * each listener once, and works again when it is reopened on another simulator behind COM1. The
+ * fixture's members are built in declaration order, so the folder exists before the simulator is
+ * built from its path.
  */
 #include <gtest/gtest.h>
 
 #include <time.h>
 
+#include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 #include <vector>
 
+#include "BikeObserver.h"
 #include "ComPortBInterface.h"
 #include "ComPortConnection.h"
 #include "ComPortNames.h"
@@ -48,16 +54,70 @@
         return bytes;
     }
 
+    // Reads until the interface reports its port as lost, for tests without a reader thread.
+    bool ReadUntilLost(BikeInterface& bike)
+    {
+        return WaitFor([&] {
+            bike.ReadByte();
+            return bike.IsLost();
+        });
+    }
+
+    // Hangs up the line and leaves COM1 pinned to a missing device, so that reopening cannot fall
+    // back to a serial port of the machine.
+    void Unplug()
+    {
+        ergometer.HangUp();
+        const std::filesystem::path pin = folder / "dosdevices" / "com1";
+        std::filesystem::remove(pin);
+        std::filesystem::create_symlink(folder / "gone", pin);
+    }
+
+    // Puts a second simulator behind COM1 after Unplug.
+    ErgometerSimulator& PlugInAnother()
+    {
+        std::filesystem::remove(folder / "dosdevices" / "com1");
+        return another.emplace(folder.Path(), 1);
+    }
+
     TempProgramFolder folder;
     NotificationRecorder notices;
     ErgometerSimulator ergometer{folder.Path(), 1};
+    std::optional<ErgometerSimulator> another;
+};
+
+// Counts how often a listener hears that the link has gone. It is called on the reader's thread
+// while the test polls the count.
+class LossCounter : public BikeObserver {
+public:
+    void OnFlywheelPulse(std::uint32_t) override {}
+    void OnHeartBeat(std::uint32_t) override {}
+    void OnStartEvent(std::uint32_t) override {}
+    void OnConnectionLost() override { ++count_; }
+
+    int Count() const { return count_; }
+
+private:
+    std::atomic<int> count_{0};
 };
 
 // A reader thread on the port of the settings, started.
 struct PortReader : ReaderThreadOver<ComPortBInterface> {
-    // Starting in the constructor gives each test a running reader. The base destructor stops and
-    // joins it.
-    PortReader() { active->Start(); }
+    // Starting in the constructor gives each test a running reader. Listeners must be added before
+    // that.
+    PortReader()
+    {
+        reader->AddObserver(losses);
+        active->Start();
+    }
+    // Joins here and not only in the base destructor, which runs when the counter is gone already.
+    ~PortReader()
+    {
+        active->StopAndJoin();
+        reader->RemoveObserver(losses);
+    }
+
+    LossCounter losses;
 };
 
 // CPU time used by all threads of the process so far, in seconds. For example, 2 s and 500000000
@@ -176,6 +236,9 @@
     EXPECT_EQ(notices.Notices().at(0).caption, "Korvel QVX");
     EXPECT_TRUE(first.IsConnected());
     EXPECT_FALSE(second.IsConnected());
+    // Only a link that once worked can be lost; a port that never opened is not.
+    EXPECT_FALSE(first.IsLost());
+    EXPECT_FALSE(second.IsLost());
 
     // Without a port nothing waits and nothing is sent.
     const auto start = Clock::now();
@@ -200,6 +263,39 @@
     ComPortBInterface again;
     EXPECT_TRUE(again.IsConnected());
     EXPECT_TRUE(notices.Texts().empty());
+}
+
+TEST_F(ComPortTest, AHungUpConnectionSaysSoUntilAPortOpensAgain)
+{
+    ComPortConnection connection;
+    EXPECT_FALSE(connection.IsHungUp());
+    ASSERT_TRUE(connection.Open("COM1"));
+    ASSERT_TRUE(connection.Configure(9600, 8, 1));
+    EXPECT_FALSE(connection.IsHungUp());
+
+    Unplug();
+    std::uint8_t byte = 0;
+    ASSERT_TRUE(WaitFor([&] {
+        connection.ReadByte(byte);
+        return connection.IsHungUp();
+    }));
+    // From now on a read fails at once, with 0 in place of the byte, and nothing is sent.
+    byte = 0xFF;
+    const auto start = Clock::now();
+    EXPECT_FALSE(connection.ReadByte(byte));
+    EXPECT_LT(Clock::now() - start, 50ms);
+    EXPECT_EQ(byte, 0);
+    EXPECT_FALSE(connection.SendByte(13));
+
+    // A failed attempt to open does not hide the loss.
+    EXPECT_FALSE(connection.Open("COM1"));
+    EXPECT_FALSE(connection.IsOpen());
+    EXPECT_TRUE(connection.IsHungUp());
+
+    PlugInAnother();
+    ASSERT_TRUE(connection.Open("COM1"));
+    EXPECT_TRUE(connection.IsOpen());
+    EXPECT_FALSE(connection.IsHungUp());
 }
 
 TEST_F(ComPortTest, OnlyTerminalsBehindValidNamesOpen)
@@ -272,6 +368,80 @@
     port.active->StopAndJoin();
     // Once the port is gone, stopping still returns within 100 ms.
     EXPECT_LT(Clock::now() - start, 100ms);
+    EXPECT_TRUE(port.bike->IsLost());
+    EXPECT_EQ(port.losses.Count(), 1); // not once for every pass of the loop
+}
+
+TEST_F(ComPortTest, ALostPortWorksAgainOnceItIsReopened)
+{
+    ComPortBInterface bike;
+    Unplug();
+    ASSERT_TRUE(ReadUntilLost(bike));
+    EXPECT_FALSE(bike.IsConnected());
+    EXPECT_FALSE(bike.SendStartCommand());
+
+    // With no device behind COM1 the user is told, and the port stays lost.
+    notices.Clear();
+    EXPECT_FALSE(bike.Reopen());
+    EXPECT_EQ(notices.Texts(), std::vector<std::string>{"Failed to open COM-port"});
+    EXPECT_TRUE(bike.IsLost());
+
+    ErgometerSimulator& replacement = PlugInAnother();
+    ASSERT_TRUE(bike.Reopen());
+    EXPECT_TRUE(bike.IsConnected());
+    EXPECT_FALSE(bike.IsLost());
+    EXPECT_EQ(notices.Texts().size(), 1u); // success is not announced
+
+    // The new line is set up like the first one and works both ways.
+    const termios line = replacement.LineSettings();
+    EXPECT_EQ(cfgetispeed(&line), B9600);
+    const std::vector<std::uint8_t> bytes = {0x80, 0, 0, 0, 0, 0, 0x0D, 0x03};
+    ASSERT_TRUE(replacement.Send(bytes));
+    EXPECT_EQ(ReadBytes(bike, bytes.size()), bytes);
+    EXPECT_TRUE(bike.SendStartCommand());
+    EXPECT_TRUE(replacement.WaitForReceived(1));
+    EXPECT_EQ(replacement.Received(), (std::vector<std::uint8_t>{13}));
+}
+
+TEST_F(ComPortTest, BytesSentBeforeALostPortIsReopenedAreDiscarded)
+{
+    ComPortBInterface bike;
+    Unplug();
+    ASSERT_TRUE(ReadUntilLost(bike));
+
+    // The line feed makes the still cooked terminal count the bytes as input.
+    ErgometerSimulator& replacement = PlugInAnother();
+    ASSERT_TRUE(replacement.Send({0x80, 0, 0, 0, 0, 0, 0, 9, 0x0A}));
+    ASSERT_TRUE(WaitFor([&] { return replacement.PendingInput() > 0; }));
+
+    ASSERT_TRUE(bike.Reopen());
+    ASSERT_TRUE(replacement.Send({0xE0, 0, 0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(ReadBytes(bike, 8), (std::vector<std::uint8_t>{0xE0, 0, 0, 0, 0, 0, 0, 1}));
+}
+
+TEST_F(ComPortTest, AReaderCarriesOnAfterReconnectingAndHearsTheNextLoss)
+{
+    PortReader port;
+    ASSERT_TRUE(ergometer.SendMessage({kFlywheelPulseCode, 100}));
+    ASSERT_TRUE(WaitFor([&] { return port.log.Size() == 1; }));
+    Unplug();
+    ASSERT_TRUE(WaitFor([&] { return port.losses.Count() == 1; }));
+
+    // Reconnecting is for the owner of the thread, while it does not run.
+    port.active->StopAndJoin();
+    EXPECT_FALSE(port.reader->Reconnect());
+    ErgometerSimulator& replacement = PlugInAnother();
+    ASSERT_TRUE(port.reader->Reconnect());
+    port.active->Start();
+
+    ASSERT_TRUE(replacement.SendMessage({kFlywheelPulseCode, 200}));
+    ASSERT_TRUE(WaitFor([&] { return port.log.Size() == 2; }));
+    EXPECT_EQ(port.log.Events(), (std::vector<BikeEvent>{{"l", 'P', 100}, {"l", 'P', 200}}));
+    EXPECT_EQ(port.losses.Count(), 1);
+
+    // The second loss is news again.
+    replacement.HangUp();
+    EXPECT_TRUE(WaitFor([&] { return port.losses.Count() == 2; }));
 }
 
 TEST_F(ComPortTest, ARideThroughTheLineArrivesWholeAndInOrder)
